captionFits measures the wrong text for some captions. In buttons, and in labels that have a buddy, it counts the ampersands that only mark a mnemonic. It measures text with line breaks, and labels with word wrap, as one long line. For a line edit it measures the stored text, even when the field shows password characters. So fitCaptions can shrink the shared font without need, or accept a size at which lines are cut off. Captions should be judged by the characters and lines that the control shows. Captions on one line without mnemonics must keep today's result.

The decision in captionFits rests on two numbers. The width is `metrics.horizontalAdvance(text)`, and the height is the ascent plus the descent of the font. Both are right only if `text` is exactly what appears on screen and if it appears on a single line. The code guarantees neither.

The text comes from captionText, which returns `label->text()`, `button->text()` or `edit->text()` unchanged. Those are the stored strings, not the drawn ones. Qt's styles read an ampersand in a button's text as a mnemonic mark and do not draw it, while a doubled ampersand is drawn as one. A label treats ampersands this way only when it has a buddy. Without a buddy, it draws the ampersand literally.

An example shows the effect on a button. Assume a font in which every character is 8 pixels wide, and a button captioned "&Save" with a room 36 pixels wide. The present lines measure five characters, get 40 and report that the caption does not fit. The button draws only "Save", which is 32 wide and does fit. With the ampersand taken out first, the width is 32 and the check passes, provided that the height is sufficient.

The second cause is the single-line assumption, and it errs in both directions. horizontalAdvance does not break at a newline, so the widths of all lines are added together, which overstates the width. At the same time the height covers one line only, which understates it. A caption can therefore be rejected for a width it never takes, or accepted at a height it exceeds.

Take a label with the text "Name\nAddress" in a room of 100 by 20 pixels, with nothing covering it, an ascent of 10, a descent of 3 and no leading. Today the width is at most 96 and the height is 13, so top is 3.5 and the answer is true, although the second line is cut. Under the new lines there are two lines, the widest is 56, and the height is 13 plus 13, which makes 26. The top then becomes -3, which lies above the visible rows, so the answer is false.

Word wrap fails in the opposite way. "Enter your name" is 120 wide in the same font, so a wrapping label with a room of 80 by 30 is rejected today. Drawn, it breaks into "Enter your" at 80 and "name" at 32. Two lines are 26 high, the top is 2 and the bottom edge is 28, so the caption fits. Since fitCaptions gives all controls one font, a single false rejection of this sort makes every caption in the set smaller.

I keep the correction of the text in captionText, because that is where the kind of control is already distinguished. The button branch always strips mnemonic marks, and the label branch does so only if `buddy()` is set. The stripping drops an ampersand and keeps whatever character follows it, so "&&" becomes "&" and an ampersand at the very end disappears. A caption that consists of one ampersand becomes empty, and captionFits already returns true for empty text.

For line edits, `displayText()` is the accessor for what the field shows. A password field shows one mask character per stored character, and these can be wider or narrower than the letters behind them. A field that echoes nothing has an empty display text and so counts as having no caption, which is correct because nothing is drawn. A line edit never wraps, and its display text probably has line breaks replaced by spaces already, so it needs no case of its own in the line counting.

The obvious alternative for the lines is `QFontMetricsF::size` or `boundingRect` with Qt's text flags, which handle mnemonics, newlines and wrapping in one call. I do not use them because their heights go through the text layout's own rounding. That could move the result for a plain single-line caption by a fraction of a pixel, and a caption that just fits today could start to fail. Counting lines and keeping the ascent plus descent formula leaves the single-line arithmetic exactly as it is.

So a small helper splits the text at newlines and records the number of lines and the largest width. A line that fits the room by its rounded-up advance counts as one line, with or without word wrap. Only a line that is too wide, in a label with `wordWrap()` on, goes through QTextLayout with the WordWrap mode. Using QTextLayout is better than splitting at spaces by hand, because it follows Qt's own rules for where a line may break.

A single word wider than the room deserves attention. The WordWrap mode does not break inside a word, so that line's natural width stays larger than the room and the width comparison still fails. That is the right answer, because the label would clip the word. An empty line between two newlines has no width but still counts as a line, since it takes up height when drawn.

The height becomes the ascent plus the descent, plus one line spacing for each line after the first. I round the spacing up because Qt places each further line on a whole pixel, and a fractional spacing would make a tall block look slightly shorter than it is drawn. With one line the added term is zero. The block as a whole is centred in the room, just as the single line is now, and the comparison with the visible rows needs no change beyond using the larger height.

The signature of captionFits stays as it is, so the main window's call to fitCaptions and the existing test call still compile. Their results change only for the captions described above. Markup in a label is still measured as its source text, which is a separate question from this one. The overview comment has to mention the new step between finding the room and comparing it, and the comment on centring has to speak of a block of lines.

A test should pin down the pairs that differ today. A button with "&Save" and one with "Save" should give the same answer at a room width between the two raw advances, and a label without a buddy should still count its ampersand. A two-line label should fail in a room that is one line high and pass in one that is high enough. A wrapping label should pass where its lines fit and fail when one word is too wide. Such tests should derive the rooms from QFontMetricsF rather than fix pixel values, because fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Picks one shared font for a set of captioned controls by lowering the first control's point size
  * until every caption fits. captionRect asks each control's style where its text goes, and
- * visiblePart removes the rows that later siblings cover across the full width. captionFits
- * combines these with the font's metrics. fitCaptions first moves each label's contents margins
+ * visiblePart removes the rows that later siblings cover across the full width. captionText gives
+ * the text as the control shows it, and drawnLines counts the lines it takes, with line breaks and
+ * word wrap. captionFits compares the size of those lines, taken from the font's metrics, with the
+ * visible room. fitCaptions first moves each label's contents margins
  * onto its visible rows, then searches downward in quarter-point steps and sets the result on
  * every control. Geometry and siblings must already be final, since both the room and the coverage
  * come from them.
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace tessavine {
@@ -41,6 +47,24 @@
     option.text = button.text();
     option.rect = button.rect();
     return option;
+}
+
+// Removes the ampersands that mark a mnemonic, as Qt does when it draws the text. The character
+// after a mark is always kept, so "&Save" becomes "Save" and "A && B" becomes "A & B". An
+// ampersand at the very end marks nothing and is not drawn either.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // Where the control draws its caption, in its own coordinates; empty for no caption.
@@ -87,17 +111,26 @@
     return {};
 }
 
+// The caption as the control shows it, which is not always the string it stores.
 QString captionText(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->text();
+        // A label has a mnemonic only for its buddy. Without one, it draws its ampersands.
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return button->text();
+        return withoutMnemonics(button->text());
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-        return edit->text();
+        // A password field shows its mask characters, whose width differs from the text's.
+        return edit->displayText();
     }
     return {};
+}
+
+// Only labels can break a caption at word boundaries.
+bool wrapsWords(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && label->wordWrap();
 }
 
 // The rows of the control that no later sibling (drawn over it) hides across its whole width,
@@ -132,6 +165,47 @@
     return visible;
 }
 
+// How a caption is laid out: the number of its lines and the width of the widest one.
+struct DrawnLines {
+    int count = 0;
+    double width = 0.0;
+};
+
+// Adds the lines that word wrap makes of one paragraph. A word wider than the room is not broken,
+// so its full width is recorded and the caption does not fit.
+void addWrappedLines(const QString& paragraph, const QFont& font, double roomWidth,
+                     DrawnLines& lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(roomWidth);
+        ++lines.count;
+        lines.width = std::max<double>(lines.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+}
+
+// Breaks the caption at its newlines and, where the control wraps words, at the room's width.
+DrawnLines drawnLines(const QString& text, const QFont& font, double roomWidth, bool wraps) {
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    DrawnLines lines;
+    for (const QString& paragraph : paragraphs) {
+        const double advance = metrics.horizontalAdvance(paragraph);
+        if (wraps && std::ceil(advance) > roomWidth) {
+            addWrappedLines(paragraph, font, roomWidth, lines);
+            continue;
+        }
+        // An empty paragraph has no width but still takes up a line.
+        ++lines.count;
+        lines.width = std::max(lines.width, advance);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool captionFits(const QWidget& control, const QFont& font) {
@@ -141,14 +215,17 @@
         return true;
     }
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.ascent() + metrics.descent();
-    // Captions are centred vertically in their room.
+    const DrawnLines lines = drawnLines(text, font, room.width(), wrapsWords(control));
+    // Qt starts each further line on a whole pixel, so the spacing is rounded up. A single line
+    // takes its ascent and descent alone.
+    const double height = metrics.ascent() + metrics.descent() +
+                          (lines.count - 1) * std::ceil(metrics.lineSpacing());
+    // The lines of a caption are centred vertically in their room as one block.
     const double top = room.top() + (room.height() - height) / 2.0;
     const QRect visible = visiblePart(control);
-    // Width is rounded up, so an advance of 80.3 fails in a room 80 wide. bottom() is the last
-    // row, hence the +1.
-    return std::ceil(width) <= room.width() && top >= visible.top() &&
+    // The width of the widest line is rounded up, so an advance of 80.3 fails in a room 80 wide.
+    // bottom() is the last row, hence the +1.
+    return std::ceil(lines.width) <= room.width() && top >= visible.top() &&
            top + height <= visible.bottom() + 1.0;
 }
 
